A worker that waits in `Post` for its request to be run can stay asleep for good when the game starts quitting first. Its request is blocked from then on, and only `Cancel` could still wake it. Such a worker should stop waiting soon after the quit and get the same answer as one that posts while the game is already quitting. A request that the main thread is already running must still report `Ran`. Finishing and cancelling also each spell out how a node leaves the queue, and these steps should exist once so they cannot drift apart.

The problem sits in how a worker waits. When a worker's request is neither blocked nor posted while the queue is running, `Post` calls `takeBackAfterRun`, and that lambda begins with `node->m_semaphore.Wait()`. This wait has no time-out and no other way out. The worker continues only when somebody calls `Release(1)` on that node, and that happens in two places: when `Run` finishes a request and when `Cancel` drops one.

Both of those can fail to happen once the game is quitting. The header states that while the quit function answers true every request is blocked, so `Run` most likely leaves pending requests untouched from then on. `Run` does finish the request it is working on when the modal frame answers false, but that helps only this one request. A worker whose request is further down the list, or whose request has not been started yet, then depends on its owner calling `Cancel`. If no owner does, the thread sleeps until the process ends.

`Post` already has an answer for a worker whose request is blocked at the moment of posting. It takes the lock, compares `m_u32Serial` with the value remembered at posting, clears `m_bPosterWaits` and returns `RequestPostResult::Queued`. The request stays in the list and nobody waits for it. A worker that is overtaken by the quit is in the same position a moment later, so I want it to leave by the same path with the same result. A new result value would need a change to the enum in the header, and returning `Dropped` would be untrue for a request that is still pending.

The alternative is to let the main thread wake everybody, for example by having `Run` release all waiting posters when it sees the quit. That works only if `Run` is called again after the quit begins, and whether the game loop does so would still have to be checked. A worker that looks for itself does not depend on this. `GameQuitRequested` is safe to use for that, because it only loads an atomic function pointer and calls it, and `threads.cpp` already ends its own wait on the same answer.

So the worker waits in slices of 20 milliseconds with `WaitTimeout`, and after each slice without a release it asks whether the game is quitting. The length is a compromise. It is short enough that shutdown does not visibly stall, and long enough that a waiting worker costs almost nothing. A release still wakes it at once, so a normal wait gains no delay.

The quit alone must not end the wait, because the request may be the one that is running. Suppose the quit is raised inside its modal frame: `Run` then completes the request, and the worker gets `Ran` today. If the worker left on the first slice that sees the quit, it could answer `Queued` for a request that is about to finish. I therefore let it leave only when `m_bRunning` is also zero. `Run` stores zero there after its loop, so by then the request has either been completed or been left pending.

I deliberately do not end the wait for the other reasons a request can be blocked. The header says that `m_bEnabled` and the two allow bytes are set every frame by the frame driver, so they may well be zero for a short time and then come back. Today a worker sleeps through such a gap and its request runs afterwards. Ending the wait there would change results for callers during ordinary play, whereas a quit is normally final.

There is a gap between the worker's decision to leave and its taking the lock, and a completion or a `Cancel` can slip in there. The serial settles this. If it is unchanged under the lock, the request is still pending and clearing `m_bPosterWaits` is safe, because whoever ends it later reads the flag under the same lock. If it has changed, the semaphore was released in the same locked section that raised the serial. A `Wait` at that point takes the release immediately, even while the lock is held, and the node then belongs to the worker, which gives it back.

This makes the tail of `Post` easier to arrange by thread. The main thread either returns `Queued` or calls `Run` and compares serials, exactly as it does now. The worker has one sequence for all cases: wait if the request may run, settle the outcome under the lock, and give the node back if it was released. The lambda and its two call sites are then no longer needed.

The correctness of all this rests on one rule: whoever ends a request raises the serial and either releases the waiting poster or puts the node on the free list. At present that rule is written twice, in `Cancel` and in `Run`, and the copies already differ. `Cancel` clears `m_pUserData` and `m_pCallback`, while `Run` leaves the stale pointers in the node. Since the worker's exit now leans on the rule more heavily, I want it in a single helper, `Retire`, with a small `PushFree` beside it that the constructor and `Post` also use. Clearing the two pointers after a finished run is harmless, because `Run` works on local copies and `Post` fills both fields again for the next request.

The node type is private to `CKRequestQueue`, and the header should stay as it is, so the helpers are file-local function templates that deduce the type. `Cancel` also becomes shorter. `Post` refuses a duplicate id, so at most one pending request can carry a given id, and `FindPending` followed by a comparison of `m_pUserData` finds everything the loop finds.

Take a worker that posts id 203 while file prompts are allowed, on a fresh node whose serial is 0, and let the quit function turn true before the main thread reaches the request. Under the present lines the worker enters `Wait()`, the serial stays 0, no release comes and `Post` does not return. Under the new lines the current slice of at most 20 milliseconds runs out, the quit is seen with `m_bRunning` at 0, the serial is still 0 under the lock, and `Post` returns `Queued` with the request still pending.

Now take the same worker, but with `Cancel(203, userData)` called during the wait. Under both versions the serial goes from 0 to 1, the semaphore is released, the worker puts the node on the free list and `Post` returns `Ran`. The same holds when the callback reports done, so callers see a difference only when the game quits.

A test should start a worker that posts while nothing runs the queue, wait until `GetPendingCount` is 1, make the quit function answer true, and expect the thread to end with `Queued` and the count still at 1. A second test should raise the quit from inside the modal frame of the worker's own request and expect `Ran`. One point remains to be checked outside this code: a worker that wakes at quit still takes the queue's lock, so shutdown has to let the workers finish before the queue is deleted.

@@ -7,6 +7,9 @@
 
 std::atomic<ModalFrameFn> g_pModalFrame{nullptr};
 std::atomic<QuitRequestedFn> g_pQuitRequested{nullptr};
+
+// How long a waiting worker sleeps before it looks again whether the game is quitting.
+constexpr std::uint32_t kQuitCheckMilliseconds = 20;
 
 class QueueLock {
  public:
@@ -22,6 +25,48 @@
 bool IsFilePromptId(std::int32_t id) { return id >= 200 && id <= 204; }
 bool IsModalGroupId(std::int32_t id) { return id >= 500 && id <= 503; }
 
+// A node is on the free list, on the pending list, or owned by the worker that
+// waited for it, from its release until that worker gives it back. The two
+// helpers below move it between them; the caller holds the queue's lock. They
+// are templates because the node type is private to the queue.
+
+template <typename Node>
+void PushFree(Node*& freeList, Node* node) {
+  node->m_pNext = freeList;
+  freeList = node;
+}
+
+// Ends a pending request, whether it has run or is cancelled. The serial and
+// the release change under one lock: a poster that finds the serial changed
+// can count on the release having been made.
+template <typename Node>
+void Retire(Node*& head, Node*& freeList, Node* node) {
+  Node** link = &head;
+  while (*link && *link != node) link = &(*link)->m_pNext;
+  if (*link) *link = node->m_pNext;
+  node->m_i32Id = -1;
+  node->m_pUserData = nullptr;
+  node->m_pCallback = nullptr;
+  ++node->m_u32Serial;
+  if (node->m_bPosterWaits) {
+    // The waiting poster gives the node back once it has woken.
+    node->m_pNext = nullptr;
+    node->m_semaphore.Release(1);
+  } else {
+    PushFree(freeList, node);
+  }
+}
+
+// A worker's wait for its request to end. False when the game is quitting and
+// the queue is not running: nothing will run the request any more. While the
+// queue runs the wait goes on, as the request may be the one being completed.
+bool WaitForRelease(os::Semaphore& semaphore, const std::atomic<std::uint8_t>& running) {
+  while (!semaphore.WaitTimeout(kQuitCheckMilliseconds)) {
+    if (GameQuitRequested() && running.load() == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetModalFrameFunction(ModalFrameFn modalFrame) { g_pModalFrame.store(modalFrame); }
@@ -35,8 +80,7 @@
 CKRequestQueue::CKRequestQueue() {
   for (Node& node : m_nodes) {
     node.m_i32Id = -1;
-    node.m_pNext = m_pFreeList;
-    m_pFreeList = &node;
+    PushFree(m_pFreeList, &node);
   }
 }
 
@@ -109,58 +153,35 @@
     *link = node;
   }
 
-  // A worker that will wait owns the node again once released: it gives it back.
-  auto takeBackAfterRun = [this, node] {
+  const bool mayRunNow = !IsBlocked(id) && m_bRunning.load() == 0;
+  if (onMainThread) {
+    if (!mayRunNow) return RequestPostResult::Queued;
+    Run();
+    QueueLock lock(m_mutex);
+    return node->m_u32Serial != serial ? RequestPostResult::Ran : RequestPostResult::Queued;
+  }
+
+  const bool released = mayRunNow && WaitForRelease(node->m_semaphore, m_bRunning);
+  QueueLock lock(m_mutex);
+  if (!released) {
+    if (node->m_u32Serial == serial) {
+      // Still pending: nobody will wait for it, so Retire must not release for it.
+      node->m_bPosterWaits = 0;
+      return RequestPostResult::Queued;
+    }
+    // It ended in the meantime; the release is already there, so this does not block.
     node->m_semaphore.Wait();
-    QueueLock lock(m_mutex);
-    node->m_pNext = m_pFreeList;
-    m_pFreeList = node;
-  };
-
-  if (IsBlocked(id) || m_bRunning.load() != 0) {
-    if (onMainThread) return RequestPostResult::Queued;
-    {
-      QueueLock lock(m_mutex);
-      if (node->m_u32Serial == serial) {
-        // Still pending: nobody will wait for it, so Run must not release for it.
-        node->m_bPosterWaits = 0;
-        return RequestPostResult::Queued;
-      }
-    }
-    takeBackAfterRun();  // it already ran and was handed back to this poster
-    return RequestPostResult::Ran;
-  }
-  if (!onMainThread) {
-    takeBackAfterRun();
-    return RequestPostResult::Ran;
-  }
-  Run();
-  QueueLock lock(m_mutex);
-  return node->m_u32Serial != serial ? RequestPostResult::Ran : RequestPostResult::Queued;
+  }
+  // Once released the node is this worker's: it gives it back.
+  PushFree(m_pFreeList, node);
+  return RequestPostResult::Ran;
 }
 
 void CKRequestQueue::Cancel(std::int32_t id, void* userData) {
   QueueLock lock(m_mutex);
-  for (Node** link = &m_pHead; *link;) {
-    Node* node = *link;
-    if (node->m_i32Id != id || node->m_pUserData != userData) {
-      link = &node->m_pNext;
-      continue;
-    }
-    *link = node->m_pNext;
-    node->m_i32Id = -1;
-    node->m_pUserData = nullptr;
-    node->m_pCallback = nullptr;
-    ++node->m_u32Serial;
-    if (node->m_bPosterWaits) {
-      // The waiting poster gives the node back once it has woken.
-      node->m_pNext = nullptr;
-      node->m_semaphore.Release(1);
-    } else {
-      node->m_pNext = m_pFreeList;
-      m_pFreeList = node;
-    }
-  }
+  // Post drops duplicate ids, so at most one pending request has this one.
+  Node* node = FindPending(id);
+  if (node && node->m_pUserData == userData) Retire(m_pHead, m_pFreeList, node);
 }
 
 void CKRequestQueue::Run() {
@@ -196,33 +217,16 @@
     bool done = callback && callback(userData, id, value) != 0;
     if (!done) {
       ModalFrameFn modalFrame = g_pModalFrame.load();
-      // A game that is quitting completes the request.
+      // A game that is quitting completes the request being run; workers that
+      // wait for the others stop waiting by themselves (WaitForRelease).
       if (modalFrame && !modalFrame()) done = true;
     }
     if (done) {
       QueueLock lock(m_mutex);
-      if (node->m_u32Serial != serial) {
-        // Cancelled while its callback or modal frame ran: Cancel has handed
-        // the node back already (it may carry a new request by now).
-        done = false;
-      } else {
-        for (Node** link = &m_pHead; *link; link = &(*link)->m_pNext) {
-          if (*link == node) {
-            *link = node->m_pNext;
-            break;
-          }
-        }
-        node->m_i32Id = -1;
-        ++node->m_u32Serial;
-        if (node->m_bPosterWaits) {
-          // The waiting poster gives the node back once it has woken.
-          node->m_pNext = nullptr;
-          node->m_semaphore.Release(1);
-        } else {
-          node->m_pNext = m_pFreeList;
-          m_pFreeList = node;
-        }
-      }
+      // If it was cancelled while its callback or modal frame ran, Cancel has
+      // handed the node back already (it may carry a new request by now).
+      done = node->m_u32Serial == serial;
+      if (done) Retire(m_pHead, m_pFreeList, node);
     }
     if (clock) {
       clock->Unsuspend();
